The composer test answers the sample question first, then replies to its newest answer, and stops there. It never answers the question again after the reply. A composer that kept the replied-to author's name on its navigation bar would therefore go unnoticed. Please extend the test so that it returns from the reply to the same question page, opens the composer with the page's reply button, and sees the asker named on the bar again. It should also confirm whether each composer addresses the question or an answer, so a right name cannot come from the wrong mode.

The test opens a composer for the sample question and expects "脑洞大王" on the bar. It then goes back, opens the reply to the newest answer and expects "月下听风". After that it checks the bubble, saves a screenshot and ends. So the only transition it exercises is from the question to an answer. The opposite transition, from an answer back to the question, is equally ordinary for a user and has no check.

That direction matters because the name depends on what is being answered. In AnwserViewController, `question` being set means question mode, and `answer` is read only when `question` is null. If the page handed the last answered record to the next composer, the user would press the reply button for the question and see the wrong person on the bar. With the present checks that mistake passes, because the last name compared is "月下听风", and in the reply that is the right name.

Take that mistake as the example. Today the test compares "脑洞大王" and then "月下听风", and both match, so it is green. With the third composer added, the bar would read "月下听风" where "脑洞大王" is expected, and the test fails at that comparison. In a correct program the sequence is "脑洞大王", "月下听风", "脑洞大王", and it passes.

I also want the mode pinned beside each name. The first and third composers should answer true to `isQuestionMode()`, and the reply should answer false. For the reply I compare `targetRoleName()` with "星野小葵" too. The existing `findView` check only says that this text is somewhere on the screen, whereas the composer's own target says who is being addressed. The name label on the answer's header already reads "星野小葵", and the bubble is expected to show the same role, so the target should be that name as well.

For reaching the third composer I considered calling `sample_question_road::openComposer` again. It is used straight after `launchToHome`, so it probably expects to start from the home screen, and relaunching would discard the page whose state I want to carry over. The page has its own reply button, available as `centerButton()`, which opens the composer for the loaded question. Tapping it through the driver is what a user does, and it keeps the same page object in play. Calling `centerButtonClick()` directly would skip the touch path, so I prefer the tap.

Going back now happens twice, and each time the test needs the page afterwards, so a small fixture helper does the back tap, settles and returns the question page or null. The first return loses nothing by this: a failed `goBack` gives null, and `ASSERT_TRUE(page)` still stops the test there. A second helper checks that the reply button is visible, taps it and returns the composer or null. The expectations themselves stay in the test body, so that a failure points at the step it belongs to.

On the second return I assert that the page is the same object as before, since a fresh page would prove little about leftovers. The third composer must also carry the same `targetQuestionId()` as the first, which is safe to compare because the test still holds the first composer. Finally, "月下听风" should not be findable on the screen. The driver finds only visible views that a touch can reach, so the covered page underneath should not interfere with that check.

I leave out a second reply to the same answer. The answer's tool bar may be open or closed after the return, and the test would then depend on that state rather than on the name. The comment at the top of the file should mention the new case, because it describes what this test guarantees. Only the test changes, and the existing expectations on names, visibility and the bubble all stay.

@@ -1,7 +1,8 @@
 // The name on the right of the answer composer's navigation bar is the user
 // being answered, as the sample server knows them: the asker of the question
 // when answering it, the author of an answer when replying to that answer
-// (who wrote it as a role, which the bubble names).
+// (who wrote it as a role, which the bubble names). A composer opened for the
+// question after such a reply names the asker again.
 #include "platform/foundation/VirtualTime.h"
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UIDriver.h"
@@ -30,6 +31,19 @@
     static QString barName(const AnwserViewController& composer) {
         return composer.moreButton()->titleForState(UIControlState::normal);
     }
+    // Back from the composer on top: the question page, or none.
+    std::shared_ptr<QuestionDetailViewController> backToPage() {
+        if (!driver.goBack()) return nullptr;
+        settleAWhile();
+        return std::dynamic_pointer_cast<QuestionDetailViewController>(visible());
+    }
+    // The page's own reply button: the composer for its question, or none.
+    std::shared_ptr<AnwserViewController> answerFromPage(const QuestionDetailViewController& page) {
+        if (!driver.isVisible(*page.centerButton())) return nullptr;
+        driver.tapView(*page.centerButton());
+        settleAWhile();
+        return std::dynamic_pointer_cast<AnwserViewController>(visible());
+    }
 };
 
 }  // namespace
@@ -42,11 +56,10 @@
     settleAWhile();
     EXPECT_EQ(barName(*composer), QStringLiteral("脑洞大王"));
     EXPECT_TRUE(driver.isVisible(*composer->moreButton()));
-    ASSERT_TRUE(driver.goBack());
-    settleAWhile();
+    EXPECT_TRUE(composer->isQuestionMode());
 
     // Replying to its newest answer: the role 星野小葵, written by user 2003.
-    auto page = std::dynamic_pointer_cast<QuestionDetailViewController>(visible());
+    auto page = backToPage();
     ASSERT_TRUE(page);
     auto header = std::dynamic_pointer_cast<MainAnswerHeaderView>(page->tableView()->headerViewForSection(0));
     ASSERT_TRUE(header);
@@ -61,8 +74,21 @@
     settleAWhile();
     auto answering = std::dynamic_pointer_cast<AnwserViewController>(visible());
     ASSERT_TRUE(answering);
+    EXPECT_FALSE(answering->isQuestionMode());
+    EXPECT_EQ(answering->targetRoleName(), QStringLiteral("星野小葵"));
     EXPECT_EQ(barName(*answering), QStringLiteral("月下听风"));
     EXPECT_TRUE(driver.isVisible(*answering->moreButton()));
     EXPECT_TRUE(driver.findView(QStringLiteral("星野小葵"))) << "the bubble names the role answered";
     driver.saveScreenshot(testOutputPath(QStringLiteral("composer-answered-user/reply.png")));
+
+    // Answering the question again from the same page: its asker, with
+    // nothing left of the reply.
+    ASSERT_EQ(backToPage(), page);
+    auto again = answerFromPage(*page);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->isQuestionMode());
+    EXPECT_EQ(again->targetQuestionId(), composer->targetQuestionId());
+    EXPECT_EQ(barName(*again), QStringLiteral("脑洞大王"));
+    EXPECT_TRUE(driver.isVisible(*again->moreButton()));
+    EXPECT_FALSE(driver.findView(QStringLiteral("月下听风"))) << "the answer's author is gone";
 }
